When a pixel test fails, nothing remains of the picture it looked at: `Frame` hands a `QImage` to the caller and the process ends without a file to open. Please let someone set the environment variable `ENGINE3D_FRAME_DIR` to a directory and find there a lossless picture of each frame that `Frame` reads back. It should be clear which scene and which frame of a process a picture belongs to, and test programs running side by side must not overwrite each other's pictures. A failed save should be reported without disturbing the caller. Without the variable, callers should notice no difference.

`TGLScene::Frame` renders one engine frame and returns whatever `BackBufferImage` makes of the back buffer. That `QImage` is the only trace of the frame. The pixel tests read a few colours from it and then let it go, so a failed check leaves a colour value and no view of what was drawn. To see the picture today, I have to put a temporary `save` call into the test and build it again.

The natural place for a remedy is `Frame` itself, because it is where this fixture reads a picture back. Adding a save to individual tests would repeat the same code and would still miss the test that fails next. The signature of `Frame` has to stay as it is, since both tests and scene-snap call it without arguments. An environment variable fits that constraint: it needs no change in any caller, it can be set for a single run, and this file already uses `std::getenv` to decide whether a display exists.

The variable is `ENGINE3D_FRAME_DIR`. If it is unset or empty, `SaveFrame` returns before it touches the file system, and `Frame` returns the same image as before. The variable has to be opt-in because encoding a PNG and writing it takes time. A benchmark that timed calls to `Frame` with the variable set would measure the saving too, and a long loop would leave one file per frame. I accept both, because whoever sets the variable asks for the files.

The file name has to answer which process, which scene and which frame. One test program can build several scenes, and several test programs may run at once with the same directory. I therefore combine the process id with a scene number and a frame number, for example `frame-4711-s01-f002.png`. The process id separates programs that run at the same time. A much later run that happens to get the same id could replace old files, which is acceptable for debugging output.

The scene and frame numbers would ideally be members of `TGLScene`, but the class is declared in the header and I want this change to stay inside the implementation. Two file-local integers are enough. The constructor raises `sceneNumber` and sets `frameNumber` back to 0 once the engine is initialised, so a scene whose engine failed takes no number. If two scenes were ever alive together, later frames of both would be counted under the newer scene number. The attribution would then be wrong, but the names would still differ, because the frame counter is shared. With `GameEngine` being one global, overlapping scenes are probably not a real use anyway.

`SaveFrame` raises `frameNumber` before it checks anything else. The number then says which rendering call of the scene produced the picture, even if an earlier frame could not be read. If the second of three frames came back null, the directory would hold `f001` and `f003`, and the gap would show what happened. Numbering only the saved files would turn the third frame into `f002` and mislead the reader.

Take a process with id 4711 that builds one working scene and calls `Frame` three times, as the loop in scene-snap does. Under the present code the caller gets three images and the disk gets nothing. With the variable set to `/tmp/frames`, the caller gets the same three images, and the directory holds `frame-4711-s01-f001.png` to `frame-4711-s01-f003.png`. If the process then builds a second working scene and draws one frame, that frame becomes `frame-4711-s02-f001.png`. When the engine does not initialise, `Frame` still returns an empty image at its `Ready` check, before anything is counted or saved.

PNG is the right format because these pictures serve pixel checks: a lossy format would change the very colours under discussion. `BackBufferImage` delivers 32-bit RGB, which PNG stores exactly. I pass the format explicitly to `save`, so that the result does not depend on how Qt reads the file extension.

The directory may not exist yet, so `mkpath` creates it, and a relative path is taken from the working directory of the process. If creating the directory or writing the file fails, I print the path to `stderr` and carry on. A full disk or a mistyped directory should not turn a passing pixel test into a failing one, yet complete silence would leave the user searching for files that were never written. `QFile::decodeName` and `QFile::encodeName` convert between the native path bytes and `QString`, so directory names outside ASCII keep working.

A test would set the variable to a temporary directory, draw two frames in one scene and one in the next, and expect three files with the matching numbers. Loading a file again and comparing its pixels with the returned image would pin down that the picture is exact. A further case would leave the variable unset and expect an empty directory, and another would point it at a path that cannot be created and expect `Frame` to return a valid image all the same.

@@ -3,15 +3,23 @@
  * exist before the window, and the window before the engine. When the engine fails to initialise,
  * the constructor stops early and Frame returns a null picture, so callers check Ready before
  * using the camera or lights.
+ *
+ * With ENGINE3D_FRAME_DIR set to a directory, each frame read back is also saved there as a PNG
+ * file, so that the picture behind a failed pixel check can be looked at. The directory is made
+ * when it is missing.
  */
 #include "tests/engine3d/support/glscene.h"
 
 #include "engine3d/core/renderobject.h"
 #include "platform/d3d9/surfaceimage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fixtures {
@@ -35,6 +43,40 @@
     return app;
 }
 
+namespace {
+
+// Names the directory for saved frames; unset or empty, none are saved.
+constexpr const char* FrameDirVariable = "ENGINE3D_FRAME_DIR";
+
+// The numbers in the names of saved frames, both from 1. The frame number starts again with each
+// scene.
+int sceneNumber = 0;
+int frameNumber = 0;
+
+// For example "frame-4711-s01-f002.png". The process id keeps test programs that run side by side
+// from overwriting each other's files.
+QString FrameFileName() {
+    const QLatin1Char zero('0');
+    return QStringLiteral("frame-%1-s%2-f%3.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(sceneNumber, 2, 10, zero)
+        .arg(frameNumber, 3, 10, zero);
+}
+
+void SaveFrame(const QImage& image) {
+    // Counted even when nothing is saved: the number tells which frame of the scene it was.
+    ++frameNumber;
+    const char* dirName = std::getenv(FrameDirVariable);
+    if (!dirName || !*dirName || image.isNull()) return;
+    const QDir dir(QFile::decodeName(dirName));
+    const QString path = dir.filePath(FrameFileName());
+    // A failed save is only reported: it says nothing about the frame the caller checks.
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(path, "PNG"))
+        std::fprintf(stderr, "cannot save the frame to %s\n", QFile::encodeName(path).constData());
+}
+
+}  // namespace
+
 TGLScene::TGLScene(int width, int height) {
     window_ = std::make_unique<GLWindow>();
     window_->resize(width, height);
@@ -48,6 +90,9 @@
     engine_->ClearColour = 0xFF000000;
     engine_->FieldOfView = 0.8f;
     engine_->UpdateProjection();
+    // Only a scene that can draw takes a number.
+    ++sceneNumber;
+    frameNumber = 0;
 }
 
 TGLScene::~TGLScene() {
@@ -101,7 +146,9 @@
 QImage TGLScene::Frame() {
     if (!Ready()) return {};
     engine_->RenderFrame();
-    return BackBufferImage(engine_->Device);
+    const QImage image = BackBufferImage(engine_->Device);
+    SaveFrame(image);
+    return image;
 }
 
 }  // namespace fixtures
